In the dialog of open shifts, Enter always takes the current line, even when the focus is on the Cancelar button. Someone who tabs to Cancelar and presses Enter therefore hands a shift to the caller instead of giving up. The first line also comes preselected, so an Enter still held down from the previous screen can take it before anyone has read the list.

Enter on Cancelar should cancel and leave the choice empty. Enter that merely repeats because the key is held down should do nothing. A fresh Enter anywhere else, and Escape, must keep working as they do now.

TrataTecla looks only at the key code. For Key_Return or Key_Enter it calls Escolhe() and returns true, whatever control has the focus and however the event was produced. The mouse does better: a click on cancelar is connected to reject(). The same button therefore means two opposite things, depending on whether it is clicked or reached with Tab and pressed with Enter.

The result matters because it leaves the dialog through a static. The constructor resets Escolha() to an empty TEscolha, and an empty CodTurno is the agreed sign that nothing was chosen. Encerrantes.cpp copies TFListaTurnos::Escolha(), so a wrong Enter probably shows up there as a perfectly valid shift, with nothing to tell it apart from a deliberate choice.

Take a list whose first line has shift "1", with the focus moved to BtCancelar. With the present lines, Enter matches the first condition, Escolhe() runs, and the caller finds the data of shift "1". With the new lines, FAcaoTecla receives the focused widget, sees that its object name is BtCancelar and answers Cancela. TrataTecla then calls reject(), and CodTurno stays empty as the constructor left it.

The second path to an unwanted choice is key repeat. The constructor calls setCurrentCell(0, 0) when the grid has rows, so there is a line to take as soon as the dialog opens. If the user keeps Enter pressed while the previous screen opens this one, the repeated key presses can arrive here, and the present condition accepts the first of them. Qt marks such events, and isAutoRepeat() returns true for them. With the new lines that event gives Ignora, the dialog stays open and the choice stays empty. The next real press, for which isAutoRepeat() is false, takes the line as usual.

I make the repeated Enter count as used instead of passing it to TFrmBasico::TrataTecla. Outside grids, memos and open lists the base form uses Enter to move to the next control, so forwarding the repeats would make the focus move on from a button while the key is down. It could even stop on Cancelar, where the next fresh Enter would now cancel. Returning true without any action avoids trading one surprise for another. I apply this to Enter on both kinds of control, because a repeat carries no new decision on Cancelar either.

The declarations offer another route: TDefBotao has ClicaComEnter, which is meant to let Enter press a button. On its own it does not settle the matter here, because TrataTecla would still claim Enter for the line choice. I would also have to check the order in which the button and the form's handler see the key. Deciding inside TrataTecla keeps one place responsible, and the handler already returns true for Enter, so the button should not act on it a second time.

To know where the key was typed I use ControleDaTecla(), which the base class provides to subclasses for this purpose. The cancelar pointer is a local of the constructor, and turning it into a member would mean changing the class declaration for a single comparison. Comparing the object name is enough, since the page table already gives the button that name. Three places now depend on that name: the table, the AtribuiDeclarados call and the key decision. I therefore hold it in kBtCancelar. The constant stands before kListaTurnos in the same source file, so it is initialised before the table uses it.

I separate the decision from the action with a small function that maps the event and the focused widget to a TAcaoTecla. Enter now has three outcomes, and nesting them in the old conditions would hide the rule. In the switch, Escape still leads to reject(), and a key the dialog does not know gives Nenhuma and reaches TFrmBasico::TrataTecla. The function accepts a null widget and treats it as "not Cancelar", so Enter with no known focus still takes the current line, as it does today. Enter on BtOk also still takes the line.

Two comments need attention. The one beside the preselection says that Enter without a click takes the first line, which is no longer true without its two exceptions. The comment at the top of the file should state the rule for Enter too, because that is where the meaning of an empty CodTurno is explained.

A test should fill the list with at least one open shift and cover four cases. Enter on BtCancelar must reject the dialog and leave CodTurno empty. An Enter key event built with the auto-repeat flag must leave the dialog open and the choice empty. An ordinary Enter on the grid must still accept with the current line's code, and so must one on BtOk. The two Enter keys, Key_Return and Key_Enter, should both be exercised, and Escape deserves one check that it still cancels.

@@ -2,6 +2,10 @@
  * Dialog listing the branch's open shift openings, read through TConsultasFechamento. The chosen
  * line is stored in a static TEscolha, which the caller reads after the dialog closes. It is reset
  * on each construction, so an empty CodTurno means nothing was chosen.
+ *
+ * Enter depends on the control that has the focus: on BtCancelar it cancels, elsewhere it takes
+ * the current line. The repeats of an Enter held down are ignored: the first line comes
+ * preselected, and a key still down from the previous screen would take it.
  */
 #include "fuel/shifts/ListaTurnos.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The button on which Enter cancels, known by its object name.
+const QString kBtCancelar = QStringLiteral("BtCancelar");
+
 // The open shifts, and the buttons below them.
 const TItemPagina kListaTurnos[] = {
     {TDefGrade(QStringLiteral("GridTurnos"), {QStringLiteral("Dt. Início"), QStringLiteral("Hr. Início"),
@@ -30,8 +37,35 @@
                                               QStringLiteral("Num. Ord."), QStringLiteral("Turno"), QStringLiteral("Descrição")}),
      {0, 0, 1, 2}},
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {1, 0}},
-    {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {1, 1}},
+    {TDefBotao(QStringLiteral("&Cancelar"), kBtCancelar), {1, 1}},
 };
+
+// What a key does in this dialog.
+enum class TAcaoTecla {
+    Nenhuma, // not a key of this dialog: the base form handles it
+    Ignora,  // taken, without effect
+    Escolhe, // takes the current line
+    Cancela, // closes with nothing chosen
+};
+
+// The action of a key typed in `foco` (null: no control is known to have the focus).
+TAcaoTecla FAcaoTecla(const QKeyEvent& evento, const QWidget* foco)
+{
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a fresh press decides; a key held down repeats without a new decision.
+        if (evento.isAutoRepeat())
+            return TAcaoTecla::Ignora;
+        if (foco && foco->objectName() == kBtCancelar)
+            return TAcaoTecla::Cancela;
+        return TAcaoTecla::Escolhe;
+    case Qt::Key_Escape:
+        return TAcaoTecla::Cancela;
+    default:
+        return TAcaoTecla::Nenhuma;
+    }
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     Escolha() = TEscolha();
     TDeclaraPagina p = TDeclaraPagina::Parte(this);
     QPushButton *ok = nullptr, *cancelar = nullptr;
-    AtribuiDeclarados(p.Declara(kListaTurnos), {"GridTurnos", "BtOk", "BtCancelar"}, GridTurnos, ok, cancelar);
+    AtribuiDeclarados(p.Declara(kListaTurnos), {"GridTurnos", "BtOk", kBtCancelar}, GridTurnos, ok, cancelar);
     connect(ok, &QPushButton::clicked, this, [this] { Escolhe(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(GridTurnos, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
@@ -58,7 +92,8 @@
     const QList<QStringList> linhas =
         TConsultasFechamento(FLocalizaConexao(QStringLiteral("ZeZidivud"))).FTurnosEmAberto(LoginContext().CodEmpresa);
     PPreencheLinhas(GridTurnos, linhas);
-    // Preselects the first line, so Ok or Enter without a click takes it.
+    // Preselects the first line, so Ok without a click takes it. Enter does too, except on
+    // BtCancelar or when it only repeats a key held down.
     if (GridTurnos->rowCount() > 0)
         GridTurnos->setCurrentCell(0, 0);
     FListaTurnos = this;
@@ -82,13 +117,17 @@
 
 bool TFListaTurnos::TrataTecla(QKeyEvent* evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    switch (FAcaoTecla(*evento, ControleDaTecla())) {
+    case TAcaoTecla::Escolhe:
         Escolhe();
         return true;
-    }
-    if (evento->key() == Qt::Key_Escape) {
+    case TAcaoTecla::Cancela:
         reject();
         return true;
+    case TAcaoTecla::Ignora:
+        return true;
+    case TAcaoTecla::Nenhuma:
+        break;
     }
     return TFrmBasico::TrataTecla(evento);
 }
